The nginx test fetches each file whole and revalidates it, but it does not show that an interrupted download can continue through the published rules. Please cover that for every file the test requests. The rest of a file must arrive as a partial answer while its ETag still matches, and the whole file must arrive when the ETag is outdated, so that a client does not join two versions. Both answers must carry the Cache-Control expected for that file. The 304 answer must carry it too, and its body must be empty.

For each path, the test sends one plain GET and expects status 200, the Cache-Control in c.cacheControl and a non-empty ETag. It then sends that ETag back in If-None-Match and expects 304. These checks cover a first download and a revalidation. They do not cover a download that breaks off and continues, because no request in the loop carries a Range header.

That gap matters because resuming is part of how this program fetches content. The content server used by the other tests honours Range and compares If-Range to the file's ETag, and it can also be told to ignore a range or to misstate its total. The client therefore probably resumes in this way. That server is only a model of a static host, whereas this test runs a real nginx with the rules that publish writes. It is the right place to confirm that the two agree.

The important request is Range together with If-Range. A Range request alone would show that nginx can cut a file, but it would not show that the ETag protects the client. If the file changes between the two halves, a server that ignores If-Range sends the tail of the new version, and the client appends it to the head of the old one. I therefore want two requests per file: one with the ETag just received, and one with a tag that cannot match. The first must give 206 with the second half, and the second must give 200 with the whole file.

Suppose a file has 1001 bytes. Under the present lines it gives a 200 and a 304, and the loop moves on. With the new checks, half is 500, so the request asks for bytes=500- and the answer must have the Content-Range bytes 500-1000/1001 and a body of 501 bytes. The same range with the If-Range value "outdated", in its double quotes, must give status 200, no Content-Range and all 1001 bytes. The quotes matter because they make the value an entity tag; without them it would not be a valid If-Range value.

Cache-Control belongs in these checks as well. A cache can store or update its entry from a 206 or a 304, so a rule that set the header on plain 200 answers alone would leave those cases without guidance. nginx's add_header covers 200, 206 and 304 by default, so I expect the rules to pass, although I still have to check that they set the header in that way. The present code reads Cache-Control from the first answer and checks only the status of again. I compare the header on again too, and I require its body to be empty, since avoiding a second transfer is the purpose of revalidation.

Splitting the file in half works for any size from one byte upwards. With one byte, half is 0, the range is bytes=0-, and the expected Content-Range is bytes 0-0/1. An empty file has no valid range, and size() - 1 would wrap around. For that reason the loop has to assert that the body is not empty before it uses the body as the reference. The published files are probably all larger than that, so the assertion mainly guards the arithmetic.

I put the two requests into a free function, ExpectResumable, next to the fixture class. Written directly in the loop, they would bury the short sequence of fetch and revalidate. The SCOPED_TRACE in the loop is still active during the call, so a failure names its path. The function returns void, which lets it use ASSERT_TRUE before it dereferences an answer. I build the headers as named httplib::Headers objects, which keeps the overload of Get unambiguous when there are two entries.

Some of these files are binary, and EXPECT_EQ on two bodies would print their contents when they differ. I compare them inside EXPECT_TRUE and print the received size instead, which is more useful for a range error. The existing checks stay as they are, and the opening comment has to mention resuming, because it summarises what the test proves.

@@ -1,7 +1,8 @@
 // The nginx snippet that publish writes, in a real nginx (Debian's, as CI installs it)
 // started on a free loopback port: included by its absolute path into a server block
 // that already has `location /`, it loads, the example boots through it, and each
-// kind of file gets its Cache-Control.
+// kind of file gets its Cache-Control, also when it is revalidated or when an interrupted
+// download of it goes on.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -119,6 +120,36 @@
     pid_t pid_ = -1;
 };
 
+// Asks for the second half of a file as an interrupted download does: by Range, with the ETag of
+// the first half in If-Range. Only while that tag still names the file may a part be sent. With
+// any other tag the whole file has to come, or the client would join two versions. `whole` must
+// not be empty, as an empty file has no range to ask for.
+void ExpectResumable(httplib::Client& client, const std::string& path, const std::string& whole,
+                     const std::string& etag, const std::string& cacheControl) {
+    const std::size_t half = whole.size() / 2;
+    const std::string range = "bytes=" + std::to_string(half) + "-";
+
+    const httplib::Headers current = {{"Range", range}, {"If-Range", etag}};
+    const auto rest = client.Get(path, current);
+    ASSERT_TRUE(rest) << httplib::to_string(rest.error());
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes " + std::to_string(half) + "-" +
+                                                           std::to_string(whole.size() - 1) + "/" +
+                                                           std::to_string(whole.size()));
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a binary file.
+    EXPECT_TRUE(rest->body == whole.substr(half)) << "got " << rest->body.size() << " bytes";
+    EXPECT_EQ(rest->get_header_value("Cache-Control"), cacheControl);
+
+    // The quotes belong to the value: they make it an entity tag.
+    const httplib::Headers outdated = {{"Range", range}, {"If-Range", "\"outdated\""}};
+    const auto anew = client.Get(path, outdated);
+    ASSERT_TRUE(anew) << httplib::to_string(anew.error());
+    EXPECT_EQ(anew->status, 200);
+    EXPECT_FALSE(anew->has_header("Content-Range"));
+    EXPECT_TRUE(anew->body == whole) << "got " << anew->body.size() << " bytes";
+    EXPECT_EQ(anew->get_header_value("Cache-Control"), cacheControl);
+}
+
 class NginxSnippetTest : public RunProgramTest {};
 
 TEST_F(NginxSnippetTest, TheWrittenRulesLoadInAServerWithLocationSlashAndGiveEachFileItsCaching) {
@@ -177,6 +208,7 @@
         const auto answer = client.Get(c.path);
         ASSERT_TRUE(answer) << httplib::to_string(answer.error());
         EXPECT_EQ(answer->status, 200);
+        ASSERT_FALSE(answer->body.empty()) << "nothing to resume";
         EXPECT_EQ(answer->get_header_value("Cache-Control"), c.cacheControl);
         const std::string etag = answer->get_header_value("ETag");
         EXPECT_FALSE(etag.empty()) << "nothing to revalidate with";
@@ -185,6 +217,10 @@
         const auto again = client.Get(c.path, {{"If-None-Match", etag}});
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 304);
+        EXPECT_TRUE(again->body.empty()) << "got " << again->body.size() << " bytes";
+        // A cache updates what it stored from the headers of the 304, so the rule has to be there.
+        EXPECT_EQ(again->get_header_value("Cache-Control"), c.cacheControl);
+        ExpectResumable(client, c.path, answer->body, etag, c.cacheControl);
     }
 }
 
